When a test's program cannot be started, for example because its path or working folder does not exist, run_program returns exit code 127 and says nothing about why. The returned error output should name what failed and the system's reason, with the exit code still 127.

The child has two ways to fail before the program runs, and both call `_exit(127)` without a word. One condition covers the three opens, the three `dup2` calls and `chdir`, and the other exit follows `execv`. The caller therefore gets 127 in each case, which is also what `sh` returns for an unknown command. Callers run both built binaries and machine tools this way, so a wrong path looks like a program that ran and failed.

The child knows the reason, because `errno` is set when the call fails, so the message should be written there. By the time `chdir` or `execv` fails, descriptor 2 already points at the captured error file, so a line written to it comes back in `err` without any new field in `RunResult`. Throwing from the parent would be louder, but it would change what callers get for a 127. A small lambda can print the line and then call `_exit(127)`, so both steps share it. I use `dprintf` because it writes straight to the descriptor and leaves the copied stdio buffers alone. The arguments are passed as a literal and a string reference, so nothing allocates between the failure and the reading of `errno`.

I separate `chdir` from the redirections so that the message can name the folder. If a redirection fails before `dup2(err_fd, 2)` has succeeded, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output instead of in `err`. That is still better than silence. A program that starts and itself returns 127 is unaffected, because `execv` does not return on success.

With the program `/no/such` and an existing folder, the present code gives 127 and an empty `err`. The new code gives 127 and `run_program: cannot run /no/such: No such file or directory`. With the folder `/missing`, `err` says `cannot enter /missing` with the same reason. A test should pin down both cases, checking the code and that the path appears in `err`, but leaving out the system's wording, which can vary with the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,18 +34,24 @@
         int in_fd = open(in.c_str(), O_RDONLY);
         int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
+        // Says on descriptor 2 which step failed and why, then ends the child. That is the captured
+        // standard error once the redirections are in place, and the test process's own before.
+        auto give_up = [](const char* step, const std::string& path) {
+            dprintf(2, "run_program: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+            // _exit, not exit, keeps the child from running the test process's exit handlers and
+            // flushing its copied buffers.
             _exit(127);
+        };
+        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+            give_up("redirect to the files in", io.path());
         }
+        if (chdir(dir.c_str()) != 0) give_up("enter", dir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit, not exit, keeps the child from running the test process's exit handlers and
-        // flushing its copied buffers.
-        _exit(127);
+        give_up("run", program);  // execv returns only when it fails
     }
     int status = 0;
     // A signal can interrupt the wait; only other errors are failures.
